The level 8 stone falls test pins too little of what a click does. It reads the road goal once, after the last step, so it cannot show that the count follows the click. The replay compares only the landings, and the second landing is checked for neither its time nor its stone. No run leaves a stone alone, so we never see that an unclicked stone stays down and counts for nothing. Please cover these points, including the steps of the click and the count in the replay. Keep the existing checks.

`Play` boots level 8, steps it for `kTwoRolls` steps, clicks the first stone that lies and returns a vector of `Landing`. Everything it learns about the click stays inside the function. The caller sees only which stones landed and when, so the comparison of `again` with `first` covers the rolls but not the part of the level that the player drives.

The goal check has a related weakness. `goal->Progress()` is read after the loop and must be 1, with the message that the clicked stone was cleared and counted. That value alone does not say when the count happened. If the goal counted a stone on landing and then ignored the clearing, the first landing would already give 1, and a second landing would be needed to push the figure to 2. If anything else raised the goal before the click and the clearing failed to count, the final 1 would look exactly the same as it does now.

The direct way to separate these cases is to note the step on which the goal first leaves 0 and the step on which the click is sent. I put both next to the landings in a small result struct, `Playthrough`, with -1 for something that never happened. The goal is read after the frame and before the click block, so a count that belongs to the click can only show up on a later step than the click itself. That makes a strict `EXPECT_GT(run.countedAt, run.clickedAt)` the right comparison. I also check that the progress is 0 before the first step, because otherwise `countedAt` would mark nothing useful.

An example shows the difference. Suppose the stone lands on step 1200, is clicked on that same step, and the goal wrongly counts on step 1200 while the clearing adds nothing. The present lines see `Progress()` equal to 1 after the loop and pass. With the new lines `countedAt` is 1200 and `clickedAt` is 1200, 1200 is not greater than 1200, and the check fails. If the count comes on step 1500 after the worker is done, 1500 is greater than 1200 and it passes.

The second gap is the missing counterexample. Every run clicks, so nothing demonstrates that the click is what removes the stone. I want a run with the same start and no click on a stone, in which the first stone still lies at the end and the goal is still at 0. The speech skipping stays active in that run, since a speech left open would probably hold the level up and distort the timing.

I considered writing a second loop for that run, but it would repeat the boot, the level cast, the skip handling, the landing detection and the checks made on each landing. A parameter on `Play` is smaller and gives the untouched run the shake check and the log check as well. I use an enum, `PlayScript`, instead of a bool, because `Play(PlayScript::LeaveAlone)` reads clearly at the call and `Play(false)` does not.

The length of the untouched run matters. If it went on for the full 41 seconds, it would pass the second roll, and I do not know for certain how a roll treats a road that already has a stone on it. I stop it at 35 seconds instead, which is 2058 steps. The first landing is allowed up to about step 1304, so the stone has at least some 750 steps in which it could wrongly vanish or count. The second roll is due around step 2353, so exactly one landing is expected, and the run is cheaper too.

For the end state of that run I reuse `lay`, which already holds, for each stone, whether it lay after the last step. I look up the first landed stone there and guard against an empty landing list, so that a run without any landing fails the expectation instead of indexing past the end. The exact count of one landing is asserted in the test body, in the same way as the count of two is asserted for the clicked run.

The second landing in the clicked run deserves checks of its own. Today its step only has to fall inside the loop, so a roll that came ten seconds early would be accepted as long as there were two landings in total. I compare the gap between the two landings with one interval, 20.0f / 0.017f or about 1176 steps, and use the tolerance that the first landing already has, about 128 steps. With landings on steps 1200 and 1790 the present checks pass, while the new one sees a gap of 590 and fails.

That tolerance is wide enough for the gap as well. The first landing lies at most about 128 steps past 1176, and the second roll is not due before about step 2353, so the gap cannot fall much below 1049 and should stay inside the band. At the other end the loop stops before step 2411, which leaves a gap of about 1234 after a landing right at 1176. The interval and the tolerance become named constants, since both comparisons now need them.

The two landings must also be of different stones, and this follows from what the test already demands. The clicked stone has `falling` equal to 0 at the end, and a stone only counts as lying while `falling` is set. If the second landing were the clicked stone again, it would still be down when the loop ends a moment later, as the script sends just one click at a stone. Stating it in the test makes a wrong second pick visible by its index.

For the replay I compare the landings, the click step and the count step one by one. A defaulted `operator==` on the whole struct would be shorter, but a mismatch would then print as one opaque object, whereas separate integers say directly which step moved. The two steps should repeat exactly, because both runs start from the same boot state and receive the same input. The landings after the click already have to agree, and the worker's walk probably depends on the same clock and generator.

The early exits in `Play` now return the partial `Playthrough`, so a failed boot or a failed frame still ends the test at `ASSERT_FALSE(HasFatalFailure())`. The checks on the clicked stone are kept: it must be found, the goal must stand at 1, and the stone must be back in the sky. The first two now sit under the clicking script, since they make no sense in the untouched run. The file's opening comment and the comment above `Play` need to describe both scripts.

@@ -3,7 +3,8 @@
 // generator the same way on every boot). Every 20 s a stone comes down from the cliffs onto the
 // road with a shake; the script clicks the first one that lies, a worker picks it away and the
 // road goal counts (the druid's speech at the chapter's end is skipped as it comes up). A second
-// run from the same start lands the same stones on the same steps.
+// run from the same start lands the same stones and counts the cleared one on the same steps. In a
+// run of its own a stone that nobody clicks stays on the road and counts for nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     std::to_string(Game::LevelSlotForLevel(8)) + "=\"0\"/></player></players>";
 
 constexpr int kTwoRolls = static_cast<int>(41.0f / 0.017f);  // two intervals of 20 s and the fall
+constexpr int kBeforeSecondRoll = static_cast<int>(35.0f / 0.017f);  // the first stone is long down
+constexpr float kRollInterval = 20.0f / 0.017f;      // in steps
+constexpr float kRollSlack = 1.5f / 0.017f + 40;  // in steps: a stone's delay and its fall
 
 struct Landing {
   int step;
@@ -42,27 +46,41 @@
   bool operator==(const Landing&) const = default;
 };
 
+enum class PlayScript {
+  ClickFirst,  // to the second roll's landing, clicking the first stone that lies
+  LeaveAlone,  // to shortly before the second roll, clicking no stone
+};
+
+// What one run showed; a step of -1: it never happened.
+struct Playthrough {
+  std::vector<Landing> landings;  // in order
+  int clickedAt = -1;             // the step after which the first stone was clicked
+  int countedAt = -1;             // the step on which the road goal left 0
+};
+
 class Level8StoneFallsTest : public game_test::GameHarness {
  protected:
-  // Boots level 8 and plays up to the second roll's landing, clicking the first stone that lies
-  // and counting its clearing; the landings in order.
-  std::vector<Landing> Play() {
-    std::vector<Landing> landings;
+  // Boots level 8 and plays the script, checking each stone as it lands and, at the end, what
+  // became of the first one and of the road goal.
+  Playthrough Play(PlayScript script) {
+    Playthrough run;
     PutUserFile(Game::kPlayersFileName, kFixturePlayers);
     Boot(SampleKit::FullSample(), game_test::BootTo::Level(8));
-    if (HasFatalFailure()) return landings;
+    if (HasFatalFailure()) return run;
     auto* level = dynamic_cast<Game::Level*>(Game::gGame->levelScreen.Get());
     EXPECT_NE(level, nullptr);
-    if (!level) return landings;
+    if (!level) return run;
     const std::vector<Game::StoneFall*> stones = game_test::ObjectsOn<Game::StoneFall>(*level);
     EXPECT_EQ(stones.size(), 8u) << "four for the rock falls, four for the quakes";
     Handle<Game::GoalItem> goal = Game::GoalsPanel::OfLevel()->GoalOfKind(Game::GoalKind::RoadWoods);
     EXPECT_EQ(goal->Target(), 3);
+    EXPECT_EQ(goal->Progress(), 0);
 
     std::vector<bool> lay(stones.size(), false);
     Game::StoneFall* clicked = nullptr;
     bool shookOnArming = true;
-    for (int step = 0; step < kTwoRolls; ++step) {
+    const int steps = script == PlayScript::ClickFirst ? kTwoRolls : kBeforeSecondRoll;
+    for (int step = 0; step < steps; ++step) {
       std::vector<uint8_t> armedBefore;
       for (Game::StoneFall* s : stones) armedBefore.push_back(s->armed);
       const std::vector<Game::NPCDialog*> speech = game_test::ObjectsOn<Game::NPCDialog>(*level);
@@ -71,13 +89,13 @@
         Click(static_cast<int>(skip.x + skip.width / 2), static_cast<int>(skip.y + skip.height / 2));
       }
       Step();
-      if (HasFatalFailure()) return landings;
+      if (HasFatalFailure()) return run;
       for (size_t i = 0; i < stones.size(); ++i) {
         Game::StoneFall& s = *stones[i];
         if (s.armed && !armedBefore[i]) shookOnArming = shookOnArming && level->shaking;
         const bool lies = s.falling && s.speed == 0.0f;
         if (lies && !lay[i]) {
-          landings.push_back({step, static_cast<int>(i)});
+          run.landings.push_back({step, static_cast<int>(i)});
           EXPECT_LT(Game::PlacementOrder(s), 0) << "the quakes' stones wait for their scene";
           GridCellPos cell{};
           EXPECT_TRUE(Game::LevelMap::BlockedCellOf(s, s.objectTemplate->blockedPoints[0][0], cell));
@@ -86,38 +104,60 @@
         }
         lay[i] = lies;
       }
-      if (!clicked && !landings.empty()) {
-        Game::StoneFall& first = *stones[static_cast<size_t>(landings[0].stone)];
+      if (run.countedAt < 0 && goal->Progress() > 0) run.countedAt = step;
+      if (script == PlayScript::ClickFirst && !clicked && !run.landings.empty()) {
+        Game::StoneFall& first = *stones[static_cast<size_t>(run.landings[0].stone)];
         if (first.acceptsInput) {
           const int x = static_cast<int>(first.x + first.width / 2);
           const int y = static_cast<int>(first.y + first.height / 2);
           Move(x, y);
           Click(x, y);
           clicked = &first;
+          run.clickedAt = step;
         }
       }
     }
     EXPECT_TRUE(shookOnArming) << "a shake with every stone";
-    EXPECT_NE(clicked, nullptr);
-    EXPECT_EQ(goal->Progress(), 1) << "the clicked stone was cleared and counted";
+    if (script == PlayScript::ClickFirst) {
+      EXPECT_NE(clicked, nullptr);
+      EXPECT_EQ(goal->Progress(), 1) << "the clicked stone was cleared and counted";
+      EXPECT_GT(run.countedAt, run.clickedAt) << "a landing alone does not count";
+    } else {
+      EXPECT_EQ(goal->Progress(), 0) << "no stone was cleared";
+      const bool stillLies = !run.landings.empty() && lay[static_cast<size_t>(run.landings[0].stone)];
+      EXPECT_TRUE(stillLies) << "nobody picked the first stone away";
+    }
     if (clicked) {
       EXPECT_EQ(clicked->falling, 0) << "back in the sky";
     }
     EXPECT_THAT(LogErrors(), testing::IsEmpty());
     goal = nullptr;
     End();
-    return landings;
+    return run;
   }
 };
 
 TEST_F(Level8StoneFallsTest, StonesComeDownOnTheRoadEveryRollAClickClearsOneAndAReplayLandsThemAlike) {
-  const std::vector<Landing> first = Play();
+  const Playthrough first = Play(PlayScript::ClickFirst);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(first.size(), 2u) << "one stone a roll in the first two rolls";
-  EXPECT_NEAR(first[0].step, 20.0f / 0.017f, 1.5f / 0.017f + 40) << "one interval in, after its delay";
-  const std::vector<Landing> again = Play();
+  ASSERT_EQ(first.landings.size(), 2u) << "one stone a roll in the first two rolls";
+  EXPECT_NEAR(first.landings[0].step, kRollInterval, kRollSlack) << "one interval in, after its delay";
+  EXPECT_NEAR(first.landings[1].step - first.landings[0].step, kRollInterval, kRollSlack)
+      << "the second roll comes one interval after the first";
+  EXPECT_NE(first.landings[1].stone, first.landings[0].stone) << "the cleared stone stays in the sky";
+  const Playthrough again = Play(PlayScript::ClickFirst);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(again, first);
+  EXPECT_EQ(again.landings, first.landings);
+  EXPECT_EQ(again.clickedAt, first.clickedAt);
+  EXPECT_EQ(again.countedAt, first.countedAt);
+}
+
+TEST_F(Level8StoneFallsTest, AStoneNobodyClicksStaysOnTheRoadAndCountsForNothing) {
+  const Playthrough run = Play(PlayScript::LeaveAlone);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(run.landings.size(), 1u) << "the first roll's stone; the second roll is not due yet";
+  EXPECT_NEAR(run.landings[0].step, kRollInterval, kRollSlack);
+  EXPECT_EQ(run.countedAt, -1) << "the goal never moved on the way";
 }
 
 }  // namespace
